When a check in the program string tests fails, the output does not say what went wrong. gtest knows no printed form for ProgramString, so offsets and lengths appear as a dump of the struct's raw bytes, and a failing table case does not state its minimum length. Failures of the finder checks and of the ProgramStringAt checks should give offset, length and text in readable form, for what was found and for any string that was expected. What the tests check must stay the same.

These tests compare ProgramString values: vectors of them from Found, and optionals of them from ProgramStringAt. ProgramString is a plain struct with an offset, a length and a defaulted operator==, and it has no stream operator or PrintTo. gtest therefore falls back to its generic output for unknown types, which is the size of the object followed by its bytes in hexadecimal. The comparison itself is sound, but the message of a failed one has to be decoded by hand.

The table case "~ \0" with minimum 2 shows this. It expects one string at offset 0 with length 2. If the finder returned nothing for it, the failure on a 64-bit little-endian build would print an empty list against a 16-byte object whose bytes are all zero except for one 02. The existing label adds the case's bytes, which helps, but not the minimum, although the minimum decides whether a run counts. With the new message, the same failure names the bytes and "minimum 2", then says "found 0:" and "expected 1:", followed by the line offset 0, length 2: "~ ". The case before it, with minimum 1, would show its expected string as offset 1, length 1: "t", so it is clear at once that the run starts after the non-ASCII byte.

The obvious alternative is to give ProgramString a PrintTo overload or an operator<<, so that gtest prints it everywhere by itself. For gtest to find it, the overload has to be in krlc::game and not in the unnamed namespace, because argument-dependent lookup does not look into the latter. If another test source in the same executable also prints ProgramString without that overload, the two instantiate the same gtest templates with different meanings, which breaks the one definition rule. The right home for such an overload would be a shared header, and that is more than these messages need. Local helpers that build a std::string, streamed after EXPECT_EQ, carry no such risk.

I use two helpers. Shown takes the program and an optional ProgramString, so it serves both a plain string and the result of ProgramStringAt, and it says "no string" for an empty optional. ShownLists puts the found and the expected strings under one another, each list with its count, so a missing or surplus string stands out before anyone compares offsets.

The helper runs exactly when a result is wrong, so it must cope with wrong values. string_view::substr throws std::out_of_range when the offset is greater than the size, and it silently shortens a length that is too large. An exception there would replace the useful message, and a shortened text would hide the error. Shown therefore checks the offset first, then compares the length with what remains after that offset, which also avoids overflow in a sum. In that case it reports the numbers and the size of the program instead of any text. The text goes through testing::PrintToString, as the table label already does, so that quotes mark its ends and unprintable bytes appear escaped.

In the test of the made-up program, the result of ProgramStringAt goes into a local variable so that the check and its message use the same value. The three offsets where no string starts, namely inside the first string, on its 0 byte and at the end of the program, share one assertion in a loop. The assertion's source line no longer tells them apart, so the message has to state the offset.

Every comparison keeps its operands and expected values, so a correct finder passes as it does today, and gtest evaluates the streamed messages only on failure. I see no need for separate tests of the helpers, since they only format text. What has to be checked by eye is that a deliberately wrong expected value yields a message with the right offset, length and text. The one new include is <optional>, which the helper's signature needs and which std::nullopt already relies on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
         return true;
     });
     return found;
+}
+
+// What a failed check says of a string: its offset, length and text in
+// `program`. gtest by itself shows only the bytes of the struct.
+std::string Shown(std::string_view program, const std::optional<ProgramString>& string)
+{
+    if (!string)
+        return "no string";
+    const std::string where = "offset " + std::to_string(string->offset) + ", length " + std::to_string(string->length);
+    if (string->offset > program.size() || string->length > program.size() - string->offset)
+        return where + ", beyond the program's " + std::to_string(program.size()) + " bytes";
+    return where + ": " + testing::PrintToString(std::string(program.substr(string->offset, string->length)));
+}
+
+// The strings found, then the ones expected, one to a line.
+std::string ShownLists(std::string_view program, const std::vector<ProgramString>& found,
+                       const std::vector<ProgramString>& expected)
+{
+    std::string shown = "found " + std::to_string(found.size()) + ":\n";
+    for (const ProgramString& string : found)
+        shown += "  " + Shown(program, string) + "\n";
+    shown += "expected " + std::to_string(expected.size()) + ":\n";
+    for (const ProgramString& string : expected)
+        shown += "  " + Shown(program, string) + "\n";
+    return shown;
 }
 
 TEST(ProgramStrings, FindsRunsOfPrintableAsciiEndingInAZeroByte)
@@ -41,8 +67,11 @@
         {"\xE9t\0\xE9\0"sv, 1, {{1, 1}}},                // only ASCII is printable
         {"~ \0"sv, 2, {{0, 2}}},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(Found(c.bytes, c.minimum), c.strings) << testing::PrintToString(std::string(c.bytes));
+    for (const Case& c : kCases) {
+        const std::vector<ProgramString> found = Found(c.bytes, c.minimum);
+        EXPECT_EQ(found, c.strings) << testing::PrintToString(std::string(c.bytes)) << ", minimum " << c.minimum << "\n"
+                                    << ShownLists(c.bytes, found, c.strings);
+    }
 }
 
 TEST(ProgramStrings, FindsThePlantedStringsOfAMadeUpProgram)
@@ -51,13 +80,17 @@
     std::vector<ProgramString> expected;
     for (std::size_t i = 0; i < program.offsets.size(); ++i)
         expected.push_back({program.offsets[i], std::size_t(i == 3 ? 14 : i == 0 ? 6 : 3)});
-    EXPECT_EQ(Found(program.bytes, DefaultMinimumStringLength), expected);
-    for (const ProgramString& string : expected)
-        EXPECT_EQ(ProgramStringAt(program.bytes, string.offset), string);
+    const std::vector<ProgramString> found = Found(program.bytes, DefaultMinimumStringLength);
+    EXPECT_EQ(found, expected) << ShownLists(program.bytes, found, expected);
+    for (const ProgramString& string : expected) {
+        const std::optional<ProgramString> at = ProgramStringAt(program.bytes, string.offset);
+        EXPECT_EQ(at, string) << "found " << Shown(program.bytes, at) << "\nexpected " << Shown(program.bytes, string);
+    }
     // Inside a string, on its 0 byte, past the end: no string starts there.
-    EXPECT_EQ(ProgramStringAt(program.bytes, expected[0].offset + 1), std::nullopt);
-    EXPECT_EQ(ProgramStringAt(program.bytes, expected[0].offset + 6), std::nullopt);
-    EXPECT_EQ(ProgramStringAt(program.bytes, program.bytes.size()), std::nullopt);
+    for (const std::size_t offset : {expected[0].offset + 1, expected[0].offset + 6, program.bytes.size()}) {
+        const std::optional<ProgramString> at = ProgramStringAt(program.bytes, offset);
+        EXPECT_EQ(at, std::nullopt) << "asked at offset " << offset << ", found " << Shown(program.bytes, at);
+    }
     EXPECT_EQ(PrintableFrom(program.bytes, expected[3].offset, 5), "Level");
 }
 
